The server only ends cleanly on its ordinary path. If the system refuses a polling thread during a start, the process ends even though the port is already bound, instead of the caller getting an error. While the backend stops, a call handed to the stopping pool takes the steps' lock a second time on a thread that already holds it, which is undefined and can hang the stop.

A start that fails once the port is bound should leave nothing running and leave the token file of another running backend alone. A refused polling thread should be reported the way a failed bind is. No thread should take the steps' lock twice.

The end of this server is currently written out in three places. `stop()` has the full sequence: it clears `serving`, asks the pool to stop, shuts the server down with a deadline of now, stops the pool, drains the queues and removes the token file. The two failure branches in `start` each carry a shorter version that shuts the server down and calls `drain_queues()`. Each branch knows how far the start had come, and each is correct for its own case.

The case nobody handles is the loop after the token has been written. It arms calls on a queue and then constructs a `std::thread` for it with `emplace_back`. That constructor throws `std::system_error` when the system refuses a thread. The exception then leaves `start` with only the `unique_ptr<Impl>` left to clean up, and `Impl` has no destructor of its own.

Suppose the third thread is refused. Two joinable threads already sit in `pollers`, and destroying a joinable `std::thread` calls `std::terminate`. If the very first thread is refused instead, no thread needs joining, but the queues are destroyed with calls still pending and without a shutdown, which the framework probably answers with an abort. Either way the process ends, although the caller is written to receive a `GrpcStartError`.

`drain_queues()` would not cope with that state even if somebody called it. It joins the pollers and empties the queues itself only when `pollers.empty()`. With two threads started, the queues after the second would be shut down but never emptied.

The second weakness is in the stop. `poll` takes `steps_mu` shared and calls `step` under it. When the client's stream has ended, `step` calls `respond()`, which posts a job to the pool, and that job takes `steps_mu` shared for itself. Normally the job runs on another thread and this is fine. A pool that is already stopping, however, runs the job at once on the thread that posts it, so the same thread locks the same `std::shared_mutex` twice.

The standard leaves that undefined. In practice, an implementation that lets waiting writers go first can deadlock. `drain_queues()` asks for the lock alone, the second shared lock queues behind that request, and the first shared lock is never released. The window is narrow, but it opens exactly when calls keep arriving during a stop, so it deserves a proper fix.

For the first weakness I want one function that ends the server from any point, so `wind_down()` becomes the only ending. It is the sequence from `stop()`, with a check for a server that was never built, and it returns true only the first time. `stop()` calls it and reports the shutdown only on true, so the closing lines still appear once. The destructor of `Impl` calls it too, which means an exception I do not translate, such as `std::bad_alloc` while arming calls, also unwinds without leaving threads or queues behind.

A local `try` around the thread loop would be smaller, but it would add a third partial teardown. Splitting `start` into stages is cleaner: `listen_on` builds and binds, `start_pollers` starts the threads, and `ask_for_calls` arms the first calls. A failing stage undoes nothing itself. I also considered serving with fewer threads when some are refused, but a server that quietly runs below its intended strength is harder to diagnose than a start that says why it failed.

I am changing the order of the last stages as well. Today the token file is written before any thread exists, so a refused thread would come after the file was replaced. When the port is chosen by the kernel, another backend may be running and the file may be its own. Starting the threads before the token is written avoids touching the file at all in that failure. The threads just wait on empty queues, and calls are still requested only after the token is on disk, as now. One consequence is that the first calls are now requested while their queue is already being polled. That is safe because requesting the call is the last thing the `Call` constructor does, and the framework allows it from any thread.

With the third thread refused, `pollers.size()` is 2. `drain_queues()` now joins those two and then polls the queues from index 2 onwards on its own thread. If no thread was started, the loop begins at index 0, which is today's behaviour for a failed bind. This relies on the thread at position i serving the queue at position i, and `start_pollers` guarantees that by walking the queues in order.

The caller then receives an error instead of losing the process. `GrpcStartError` offers only the kinds `Bind` and `Token`, and the header stays as it is. I use `Bind`, because the outcome is the same: the backend does not serve on that address. With port 50051, the message begins "Failed to start gRPC server on 127.0.0.1:50051: could not start a polling thread: " and continues with the system's text. The log record and the console line go through a shared helper, `cannot_serve`, which yields the same wording as before for a real bind failure.

For the lock, `step` returns an optional follow-up that `poll` runs once the lock is released. Only a method that waits produces one, and the follow-up hands the job to the pool. Take a call whose stream ends after the pool was told to stop. Today `poll` locks, the job runs inline and locks again. With the follow-up, `poll` locks, unlocks, and then the inline job takes the lock once and answers UNAVAILABLE with "the backend is stopping". Comparing thread ids inside the job would be shorter, but it would hide a locking rule in a conditional.

Releasing the lock before posting creates a moment in which the queues can be closed. The job already covers this, since it checks `queues_closed` under the lock and lets the call go. The server cannot disappear in between either, because `drain_queues()` joins the polling threads, and the one running the follow-up is among them. Methods marked `Work::InCall` never reach the pool and still answer within their step.

Tests should pin down that a start whose token cannot be written returns kind `Token` and that a second start on the same port then succeeds. That path now has live polling threads to join, so it exercises most of `wind_down()`. Another should stop the server repeatedly while clients keep sending calls to a waiting method, and check that each stop returns. A refused thread is hard to provoke portably. On Linux a process limit may do it, and the check would be for the returned error and an unchanged token file.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <shared_mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,8 +74,26 @@
         context(settings.context) {
     context.stop = pool.stop_token();
   }
+  // However far a start had come, what it began is ended before the members go.
+  ~Impl() { wind_down(); }
+
+  // The stages of a start, in the order of their calls. A stage that fails undoes nothing itself:
+  // wind_down() does.
+  //
+  // Binds `wanted` ("127.0.0.1:PORT", with 0 for a port of the kernel's choice), builds the
+  // server there and sets `port` and `address`; false when the framework could not listen.
+  bool listen_on(const std::string& wanted, std::chrono::milliseconds min_ping_interval);
+  // Starts one polling thread per queue, in the queues' order; the reason when the system
+  // refuses one.
+  std::expected<void, std::string> start_pollers();
+  // Asks for the first calls on every queue: from here on calls are taken.
+  void ask_for_calls();
 
   void arm(::grpc::ServerCompletionQueue& cq);
+  // Ends whatever of the server runs, at any point of its life: the methods' work, the calls,
+  // the polling threads and the token file. True when this call did it, false when an earlier
+  // one had.
+  bool wind_down();
   // Shuts the queues down and takes what is left in them; once no call can start another step.
   void drain_queues();
 
@@ -97,7 +117,7 @@
   std::shared_mutex steps_mu;
   bool queues_closed = false;  // guarded by steps_mu
   std::unique_ptr<::grpc::Server> server;
-  bool stopped = false;
+  bool wound_down = false;
   // Where this server wrote its token file, once it serves.
   std::optional<std::filesystem::path> token_dir;
 };
@@ -108,7 +128,10 @@
 // call is done. Once the queues take no more, a tag that comes out is dropped unstepped.
 class Tag {
  public:
-  virtual void step(bool ok) = 0;
+  // What a step leaves to be done once the steps' lock is let go; empty when there is nothing.
+  using After = std::function<void()>;
+
+  virtual After step(bool ok) = 0;
   virtual void drop(bool ok) = 0;
 
  protected:
@@ -130,29 +153,27 @@
     server_.service.RequestCall(&context_, &stream_, &cq_, &cq_, this);
   }
 
-  void step(bool ok) override {
+  After step(bool ok) override {
     switch (state_) {
       case State::Requested:
         if (!ok) {
           // A call never started: the framework sends no word of its end.
           release();
-          return;
+          return {};
         }
         refs_.fetch_add(1, std::memory_order_relaxed);  // the word that it is done
         server_.arm(cq_);
         arrived();
-        return;
+        return {};
       case State::Reading:
-        if (!ok) {
-          respond();
-        } else {
-          read_one();
-        }
-        return;
+        if (!ok) return respond();
+        read_one();
+        return {};
       case State::Finishing:
         release();
-        return;
-    }
+        return {};
+    }
+    return {};
   }
   void drop(bool ok) override {
     // A call that started just as the queues closed: the word of its end is still to come, and
@@ -167,9 +188,10 @@
   class Done final : public Tag {
    public:
     explicit Done(Call& call) : call_(call) {}
-    void step(bool) override {
+    After step(bool) override {
       if (call_.context_.IsCancelled()) call_.cancel_.request_stop();
       call_.release();
+      return {};
     }
     void drop(bool) override { call_.release(); }
 
@@ -239,15 +261,21 @@
     return run_method(*method_, context, view(*first_));
   }
 
-  void respond() {
+  After respond() {
     if (!first_) {
       finish(::grpc::Status(::grpc::StatusCode::INTERNAL, "Missing request message."));
-      return;
+      return {};
     }
     if (method_->work == Work::InCall) {
       answer(run_method(*method_, server_.context, view(*first_)));
-      return;
-    }
+      return {};
+    }
+    return [this] { hand_over(); };
+  }
+
+  // Gives the method to the pool. The caller does not hold the steps' lock: a pool that is
+  // stopping runs the job at once on this thread, and the job takes the lock itself.
+  void hand_over() {
     // No operation of the call is pending meanwhile, so the job may start the last one.
     auto job = [this](bool work) {
       std::optional<MethodResult> result;
@@ -306,16 +334,70 @@
   bool ok = false;
   while (cq.Next(&tag, &ok)) {
     auto* call = static_cast<Tag*>(tag);
-    std::shared_lock lock(server.steps_mu);
-    if (server.queues_closed) {
-      call->drop(ok);  // the operation or the word it waited for has just come
-      continue;
-    }
-    call->step(ok);
-  }
+    Tag::After after;
+    {
+      std::shared_lock lock(server.steps_mu);
+      if (server.queues_closed) {
+        call->drop(ok);  // the operation or the word it waited for has just come
+        continue;
+      }
+      after = call->step(ok);
+    }
+    if (after) after();
+  }
+}
+
+// The failure to serve on `address`: logged, said on standard output and given to the caller.
+std::unexpected<GrpcStartError> cannot_serve(std::string_view address, std::string_view reason) {
+  std::string text = fmt::format("Failed to start gRPC server on {}: {}", address, reason);
+  log::error(kServerTarget, "✗ ERROR: {}", text);
+  print_line(fmt::format("❌ [GRPC SERVER] ERROR: {}", text));
+  return std::unexpected(GrpcStartError{GrpcStartError::Kind::Bind, std::move(text)});
 }
 
 }  // namespace
+
+bool GrpcServer::Impl::listen_on(const std::string& wanted,
+                                 std::chrono::milliseconds min_ping_interval) {
+  ::grpc::ServerBuilder builder;
+  int selected = 0;
+  builder.AddListeningPort(wanted, ::grpc::InsecureServerCredentials(), &selected);
+  builder.RegisterAsyncGenericService(&service);
+  for (unsigned i = 0; i < kPollers; ++i) queues.push_back(builder.AddCompletionQueue());
+  // A second backend must fail to bind rather than share the port and take half the calls.
+  builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
+  builder.SetMaxReceiveMessageSize(-1);
+  // No content coding either way: responses go out uncompressed, and a compressed request is
+  // refused by the transport (UNIMPLEMENTED) before it reaches a method.
+  builder.SetDefaultCompressionAlgorithm(GRPC_COMPRESS_NONE);
+  builder.AddChannelArgument(GRPC_COMPRESSION_CHANNEL_ENABLED_ALGORITHMS_BITSET,
+                             1 << GRPC_COMPRESS_NONE);
+  builder.AddChannelArgument(GRPC_ARG_HTTP2_MIN_RECV_PING_INTERVAL_WITHOUT_DATA_MS,
+                             static_cast<int>(min_ping_interval.count()));
+  builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 1);
+  server = builder.BuildAndStart();
+  if (!server || selected == 0) return false;
+  port = static_cast<uint16_t>(selected);
+  address = fmt::format("{}:{}", kHost, port);
+  return true;
+}
+
+std::expected<void, std::string> GrpcServer::Impl::start_pollers() {
+  try {
+    for (auto& cq : queues) {
+      pollers.emplace_back([this, cq = cq.get()] { poll(*this, *cq); });
+    }
+  } catch (const std::system_error& e) {
+    return std::unexpected(fmt::format("could not start a polling thread: {}", e.what()));
+  }
+  return {};
+}
+
+void GrpcServer::Impl::ask_for_calls() {
+  for (auto& cq : queues) {
+    for (unsigned i = 0; i < kCallsAskedPerPoller; ++i) arm(*cq);
+  }
+}
 
 void GrpcServer::Impl::arm(::grpc::ServerCompletionQueue& cq) {
   if (serving.load(std::memory_order_acquire)) new Call(*this, cq);
@@ -330,10 +412,25 @@
   for (auto& t : pollers) {
     if (t.joinable()) t.join();
   }
-  // Queues no thread polled (a start that failed) are emptied here.
-  if (pollers.empty()) {
-    for (auto& cq : queues) poll(*this, *cq);
-  }
+  // The thread at a position polls the queue at the same one; the queues after the last thread
+  // (a start that failed) are emptied here.
+  for (size_t i = pollers.size(); i < queues.size(); ++i) poll(*this, *queues[i]);
+}
+
+bool GrpcServer::Impl::wind_down() {
+  if (wound_down) return false;
+  wound_down = true;
+  serving.store(false, std::memory_order_release);
+  // The methods' work is told to end first, so that the server's wait for its calls is short;
+  // the pool's threads answer the queued calls meanwhile.
+  pool.request_stop();
+  // A deadline in the past cancels the calls still running instead of waiting for them; the
+  // pollers go on taking their steps until the last has ended.
+  if (server) server->Shutdown(std::chrono::system_clock::now());
+  pool.stop();
+  drain_queues();
+  if (token_dir) token.remove_from(*token_dir);
+  return true;
 }
 
 GrpcServer::GrpcServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -343,18 +440,7 @@
 const CallToken& GrpcServer::token() const { return impl_->token; }
 
 void GrpcServer::stop() {
-  if (impl_->stopped) return;
-  impl_->stopped = true;
-  impl_->serving.store(false, std::memory_order_release);
-  // The methods' work is told to end first, so that the server's wait for its calls is short;
-  // the pool's threads answer the queued calls meanwhile.
-  impl_->pool.request_stop();
-  // A deadline in the past cancels the calls still running instead of waiting for them; the
-  // pollers go on taking their steps until the last has ended.
-  impl_->server->Shutdown(std::chrono::system_clock::now());
-  impl_->pool.stop();
-  impl_->drain_queues();
-  if (impl_->token_dir) impl_->token.remove_from(*impl_->token_dir);
+  if (!impl_->wind_down()) return;
   log::info(kServerTarget, "Server at {} has shut down gracefully", impl_->address);
   print_line(fmt::format("✅ [GRPC SERVER] Server at {} has shut down gracefully", impl_->address));
 }
@@ -380,53 +466,30 @@
   log::debug(kServerTarget, "Creating PythonEnvManager...");
   auto impl = std::make_unique<Impl>(CallToken::generate(), settings);
   log::debug(kServerTarget, "Building gRPC server...");
-  ::grpc::ServerBuilder builder;
-  int selected = 0;
-  builder.AddListeningPort(address, ::grpc::InsecureServerCredentials(), &selected);
-  builder.RegisterAsyncGenericService(&impl->service);
-  for (unsigned i = 0; i < kPollers; ++i) impl->queues.push_back(builder.AddCompletionQueue());
-  // A second backend must fail to bind rather than share the port and take half the calls.
-  builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
-  builder.SetMaxReceiveMessageSize(-1);
-  // No content coding either way: responses go out uncompressed, and a compressed request is
-  // refused by the transport (UNIMPLEMENTED) before it reaches a method.
-  builder.SetDefaultCompressionAlgorithm(GRPC_COMPRESS_NONE);
-  builder.AddChannelArgument(GRPC_COMPRESSION_CHANNEL_ENABLED_ALGORITHMS_BITSET,
-                             1 << GRPC_COMPRESS_NONE);
-  builder.AddChannelArgument(GRPC_ARG_HTTP2_MIN_RECV_PING_INTERVAL_WITHOUT_DATA_MS,
-                             static_cast<int>(settings.min_ping_interval.count()));
-  builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 1);
   log::info(kServerTarget, "✓ Attempting to bind and serve on: {}", address);
   print_line(fmt::format("✅ [GRPC SERVER] Attempting to bind and serve on: {}", address));
-  impl->server = builder.BuildAndStart();
-  if (!impl->server || selected == 0) {
-    if (impl->server) impl->server->Shutdown(std::chrono::system_clock::now());
-    impl->drain_queues();
+  if (!impl->listen_on(address, settings.min_ping_interval)) {
+    impl->wind_down();
     // The framework logs its reason but does not return it; a bind of our own learns it.
     std::string reason = platform::ipv4_loopback_listen_error(settings.port)
                              .value_or("the gRPC framework could not listen there");
-    log::error(kServerTarget, "✗ ERROR: Failed to start gRPC server on {}: {}", address, reason);
-    print_line(fmt::format("❌ [GRPC SERVER] ERROR: Failed to start gRPC server on {}: {}", address,
-                           reason));
-    return std::unexpected(
-        GrpcStartError{GrpcStartError::Kind::Bind,
-                       fmt::format("Failed to start gRPC server on {}: {}", address, reason)});
-  }
-  // Only a backend that serves may hand out its token: a start that could not bind must leave
-  // the running backend's file as it is.
+    return cannot_serve(address, reason);
+  }
+  // The threads wait on empty queues until calls are asked for below, so a thread that the
+  // system refuses fails the start before it has touched the token file or taken a call.
+  if (auto polling = impl->start_pollers(); !polling) {
+    impl->wind_down();
+    return cannot_serve(impl->address, polling.error());
+  }
+  // Only a backend that serves may hand out its token: a start that could not bind or poll must
+  // leave the running backend's file as it is.
   if (auto written = impl->token.write_to(settings.app_data); !written) {
-    impl->server->Shutdown(std::chrono::system_clock::now());
-    impl->drain_queues();
+    impl->wind_down();
     log::error(kServerTarget, "✗ ERROR: Failed to write the gRPC call token: {}", written.error());
     return std::unexpected(GrpcStartError{GrpcStartError::Kind::Token, written.error()});
   }
   impl->token_dir = settings.app_data;
-  for (auto& cq : impl->queues) {
-    for (unsigned i = 0; i < kCallsAskedPerPoller; ++i) impl->arm(*cq);
-    impl->pollers.emplace_back([server = impl.get(), cq = cq.get()] { poll(*server, *cq); });
-  }
-  impl->port = static_cast<uint16_t>(selected);
-  impl->address = fmt::format("{}:{}", kHost, impl->port);
+  impl->ask_for_calls();
   if (settings.port == 0) log::info(kServerTarget, "Found available port: {}", impl->port);
   return std::unique_ptr<GrpcServer>(new GrpcServer(std::move(impl)));
 }
